ReadFile and WriteFile each carry their own copy of the loop that moves a whole request. The copies agree on step size, byte counting and the retry after a signal, and differ only in what a call that moves nothing means. SetEndOfFile spells out the same signal retry a third time in another form. Any correction to these rules has to be made in several places, and a missed one would leave reading and writing inconsistent. The transfer rule and the signal retry should each be stated once. Results and byte counts must stay as they are for callers.

ReadFile and WriteFile contain nearly the same loop. Each caps the next step at kMaxTransfer, calls read or write at the current offset, repeats the call on EINTR, returns false on any other error and adds the moved bytes to done. The one real difference is the zero result. ReadFile breaks out and returns true, because zero means end of file, whereas WriteFile returns false, because a write that makes no progress has not carried out the request.

That difference is the part a reader needs to notice, and today it sits near the bottom of two loops that otherwise have to be compared line by line. SetEndOfFile adds a third EINTR retry, written as a do/while around ftruncate instead of a continue. None of these is wrong as it stands. The weakness is that one policy has several spellings, so a later correction can easily reach one of them and miss another.

I want two small templates in the anonymous namespace. RetryInterrupted runs a system call again while its result is negative and errno is EINTR. MoveAll owns the loop: the cap, the offset, the running count and the decision to stop. ReadFile and WriteFile then supply only the system call and their reading of the outcome. Both helpers are local to this source file, so the public declarations keep their signatures.

The outcome needs three values, not two. If MoveAll returned a bool, it would have to decide for itself whether a zero result is a success, and the two callers disagree on that. A flag parameter such as "zero is fine" would work, but it would put the policy into an argument that is hard to read at the call. With Transfer::kComplete, kStopped and kFailed, ReadFile accepts everything except kFailed, and WriteFile accepts only kComplete. Each rule is then a single comparison in the function it belongs to.

I also consider passing read and write to the loop as function pointers. Their buffer parameters differ in constness, so one pointer type cannot cover both without a cast. A lambda that receives the offset and the size avoids this: ReadFile keeps its mutable pointer and WriteFile its const pointer. The loop itself never touches the buffer, which suits its job of counting bytes.

Take a read of 16 bytes with 6 bytes left in the file. At present the first read would typically return 6, done becomes 6, the next call asks for 10 and returns 0, the loop breaks, and ReadFile returns true with done at 6. With MoveAll the same two calls happen, the second gives kStopped, and ReadFile again returns true with done at 6. If a write call returns 0 after 6 of 16 bytes, WriteFile returns false with done at 6 today, and kStopped gives the same answer because it is not kComplete.

Signals and large requests also have to come out the same. When a call returns -1 with EINTR, the current loops go round again with done unchanged, so the repeated call has the same offset and size; RetryInterrupted repeats exactly that call. For a request of 0xffffffff bytes where every call moves all it is asked for, the steps are 0x7ffff000, 0x7ffff000 and 0x1fff, both before and after. Without the cap in the shared loop, that request would go to the system call in one piece, so the std::min stays there.

A request of zero bytes never enters the loop, so MoveAll returns kComplete and both functions return true with done at 0, as they do now. That also covers a null buffer with a zero request, which the guard lets through: the lambda is never called, so no offset is applied to the null pointer. On failure, done keeps the bytes moved before the error, because MoveAll updates the caller's reference after every successful call. This matters to HostMemory, which treats either a false result or a done that differs from its step as an error.

In SetEndOfFile the retry condition changes from rc != 0 to a negative result. ftruncate returns either 0 or -1, so the two conditions select the same case, and the function still returns true only for 0. The lseek before it stays outside the retry, since it is not retried today either. The comment at the top speaks of "the loops here", which stops being true with a single loop, so it should name MoveAll and say how reading and writing treat a call that moves nothing.

The tests already write ten digits, seek to offset 4 and ask for 16 bytes, which exercises the short read through kStopped, and they check that a bad handle is refused. Those should hold without adjustment. An extra case worth having is a zero-byte request with a null buffer for both functions, expecting true and done equal to 0. An interrupted call is harder to pin down, because it needs a signal handler installed without SA_RESTART and a descriptor that really blocks, such as a pipe. I would leave that case out unless it can be made deterministic.

@@ -1,6 +1,7 @@
 // File.cpp - host file handles as POSIX descriptors (the handle value is the descriptor).
-// read() and write() move at most 0x7ffff000 bytes a call and may stop short; the loops
-// here give the Windows behaviour of moving the whole request unless the file ends.
+// read() and write() move at most 0x7ffff000 bytes a call and may stop short; MoveAll
+// gives the Windows behaviour of moving the whole request unless the file ends. A call
+// that moves nothing is the end of the file when reading and a failure when writing.
 #include "platform/File.h"
 
 #include <algorithm>
@@ -20,6 +21,30 @@
   return int(value);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+enum class Transfer { kComplete, kStopped, kFailed };  // kStopped: a call moved nothing
+
+// Calls move(offset, size) until the whole request is moved or a call stops it.
+// `done` counts the bytes moved so far, also when the transfer fails.
+template <typename Move>
+Transfer MoveAll(std::uint32_t request, std::uint32_t& done, Move move) noexcept {
+  while (done < request) {
+    const std::size_t step = std::min<std::size_t>(request - done, kMaxTransfer);
+    const ssize_t moved = RetryInterrupted([&] { return move(done, step); });
+    if (moved < 0) return Transfer::kFailed;
+    if (moved == 0) return Transfer::kStopped;
+    done += std::uint32_t(moved);
+  }
+  return Transfer::kComplete;
+}
+
 }  // namespace
 
 bool ReadFile(QM_HANDLE file, void* buffer, std::uint32_t request, std::uint32_t& done) noexcept {
@@ -27,17 +52,10 @@
   const int fd = DescriptorOf(file);
   if (fd < 0 || (!buffer && request)) return false;
   auto* out = static_cast<unsigned char*>(buffer);
-  while (done < request) {
-    const std::size_t step = std::min<std::size_t>(request - done, kMaxTransfer);
-    const ssize_t got = ::read(fd, out + done, step);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) break;  // end of file: a short transfer, as on Windows
-    done += std::uint32_t(got);
-  }
-  return true;
+  const Transfer result = MoveAll(request, done, [=](std::uint32_t offset, std::size_t size) {
+    return ::read(fd, out + offset, size);
+  });
+  return result != Transfer::kFailed;  // stopped at end of file: a short transfer, as on Windows
 }
 
 bool WriteFile(QM_HANDLE file, const void* data, std::uint32_t request, std::uint32_t& done) noexcept {
@@ -45,17 +63,10 @@
   const int fd = DescriptorOf(file);
   if (fd < 0 || (!data && request)) return false;
   const auto* in = static_cast<const unsigned char*>(data);
-  while (done < request) {
-    const std::size_t step = std::min<std::size_t>(request - done, kMaxTransfer);
-    const ssize_t put = ::write(fd, in + done, step);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (put == 0) return false;
-    done += std::uint32_t(put);
-  }
-  return true;
+  const Transfer result = MoveAll(request, done, [=](std::uint32_t offset, std::size_t size) {
+    return ::write(fd, in + offset, size);
+  });
+  return result == Transfer::kComplete;
 }
 
 bool GetFileSize(QM_HANDLE file, std::uint64_t& size) noexcept {
@@ -81,10 +92,7 @@
   if (fd < 0) return false;
   const off_t pos = ::lseek(fd, 0, SEEK_CUR);
   if (pos < 0) return false;
-  int rc;
-  do rc = ::ftruncate(fd, pos);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return RetryInterrupted([=] { return ::ftruncate(fd, pos); }) == 0;
 }
 
 }  // namespace ql::platform
